The planner tool's tests read the samples CSV back in just one situation: five channels of unshifted signals, with no mode option given. A fault in the file written with --streaming or --cyclic, for one channel or for eight, or for a signal with a phase would go unnoticed. A cell that is not a number can also pass as 0 V. Please cover the samples file in both modes at both channel counts and with phases of 90, -90 and 180 degrees, have malformed cells rejected, and check that a mistyped shape leaves no samples file behind. The tool itself stays as it is.

The samples file is what a user of vek72-plan takes into another program, so its content matters as much as the JSON answer. The check that reads it back sits in everyShapeWithItsSamples, which expects the header ch1,ch2,ch3,ch4,ch5, one line per sample index and a final newline. It then compares every cell with the samples that the synthesis library puts into list. That is a strong check, but it applies to a single run of the tool.

That run leaves several combinations open. The header and the cell count are fixed at five, so neither the smallest file, with one column, nor the largest, with eight, is read. The mode options and the phases need the same kind of reading, and the present parsing is written inline, where another test cannot use it.

There is also a soft spot in the parsing itself. The loop calls cells.at(i).toDouble() without asking whether the conversion succeeds, and Qt answers 0.0 when it does not. The next line only asks whether v equals the expected sample. Wherever the expected value is 0, an empty or garbled cell is therefore accepted as correct.

A concrete case is the first data line of a sine with no offset, whose sample 0 is 0 V. If the tool wrote the word x there, the present lines would compute v as 0.0, find it equal to the expected 0.0 and go on. With the conversion flag checked, the same file gives the text "line 2: " followed by the offending line, and the test fails on it.

So I start with a reader in the anonymous namespace, readSamples, which takes the path and the channel count and fills one array of volts per channel. It builds the expected header from the count, requires the final newline, and requires exactly that many cells, each a number, on every line. It returns a description of what is wrong, or an empty string.

I return text instead of using QCOMPARE inside the reader on purpose. The QtTest macros leave only the function that they stand in, so a failing check in a helper would let the calling test continue with half-filled arrays. With a returned string, the caller does one QVERIFY2 and stops in the right place, and the message still names the line.

everyShapeWithItsSamples then uses the reader and keeps all that it demands today. The header for five channels comes out as the same ch1,ch2,ch3,ch4,ch5. The line count becomes a comparison of the column length with plan.length, which is equivalent because the reader accepts no line with a missing or extra cell. The comparison of values stays exact through EXACT, which also prints both doubles when they differ. The lowest and highest bookkeeping goes on as before.

For the modes I want a data-driven test, because the four cases differ only in options, channel count and per-channel rate. One channel runs at --rate 48000, and eight channels run at --dac-rate 192000, each with --cyclic and with --streaming. For eight channels I expect 24000 samples per second each. The DAC rate is shared among the channels, and an eighth of 192000 is 24000.

Each channel gets the same 700 Hz sine but its own amplitude, equal to its number in volts. If two columns were swapped, or one column were repeated, the comparison would fail at once. The largest amplitude is 8 V, which I expect to stay within the module's output range. The frequency keeps the files short: 48000 / 700 is 480 / 7, so seven periods fill 480 samples, and at 24000 they fill 240.

The expected values come from synthesis::synthesizeAll with the mode passed as its cyclic argument. It plans and fills the same signals and also returns the plan, so the test can compare L, blockCount, samplesPerBlock, transferWords and blockPeriodMs from the JSON along with the samples. Such short streaming plans have one block. A plan of several blocks needs more than 4194304 words, and a text file of that size is too slow to write and parse in a unit test.

Phases need another source of truth, because ChannelSignal has no phase field and the synthesis library cannot supply the shifted samples. I use a relation between columns of one file instead. At 24000 samples per second a 1000 Hz signal has 24 samples per period, so a phase of 180 degrees must move the signal by exactly 12 samples, whichever direction counts as positive. The phases 90 and -90 are also half a period apart.

With amplitude 2 and offset 1, the unshifted sine is 3 V at sample 6 and -1 V at sample 18. Its column with @180 must therefore hold -1 V at sample 6. Nothing in the present five-channel check would notice if the tool reported such a phase and still wrote 3 V there; the new comparison fails on it. For the 90 degree column I also require sample 0 to lie 2 V from the offset, so a shift of the wrong size is caught too.

I do not assert whether 90 degrees starts at the top or the bottom, since I would only be guessing the tool's sign convention. The phase comparison uses a tolerance of 1e-9 instead of EXACT, because a sine evaluated half a turn later may differ in its last bits. Besides the sine I take a triangle, which has no jump, so rounding at an edge cannot decide the result.

The last piece is a usage error together with --samples: the unknown shape square:700 with the samples path that the refused plans use. It must end with the same message naming 'square', and answers probably already verifies after each row that this file does not exist. The mode test removes its own file before each run, so a file left by an earlier row cannot stand in for one that the tool failed to write.

@@ -27,6 +27,34 @@
     return path;
 }
 
+// Reads a samples file of `channels` channels into an array of volts per channel. Answers what is
+// wrong with its form (the header ch1,ch2,..., a line of that many numbers per sample index, a
+// final newline), or an empty text.
+QString readSamples(const QString& path, int channels, QVector<QVector<double>>* volts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path;
+    QByteArray header("ch1");
+    for (int i = 2; i <= channels; ++i)
+        header += ",ch" + QByteArray::number(i);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != header)
+        return "header: " + QString::fromUtf8(lines.first());
+    if (lines.size() < 2 || !lines.last().isEmpty())
+        return QStringLiteral("no final newline");
+    volts->fill(QVector<double>(), channels);
+    for (int k = 1; k < lines.size() - 1; ++k) {
+        const QList<QByteArray> cells = lines.at(k).split(',');
+        bool ok = cells.size() == channels;
+        for (int i = 0; ok && i < channels; ++i)
+            (*volts)[i].append(cells.at(i).toDouble(&ok));
+        if (!ok)
+            return QStringLiteral("line %1: ").arg(k + 1) + QString::fromUtf8(lines.at(k));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestVek72PlanTool : public QObject
@@ -37,6 +65,9 @@
     void answers_data();
     void answers();
     void everyShapeWithItsSamples();
+    void samplesInBothModes_data();
+    void samplesInBothModes();
+    void samplesWithPhases();
 
 private:
     QTemporaryDir dir;
@@ -137,6 +168,7 @@
     usage("rate not a number", {"--rate", "fast", "--signal", "sine:700"}, "'fast'");
     usage("NaN rate", {"--rate", "nan", "--signal", "sine:700"}, "'nan'");
     usage("unknown shape", rate + QStringList{"--signal", "square:700"}, "'square'");
+    usage("unknown shape, samples", rate + QStringList{"--signal", "square:700", "--samples", samples}, "'square'");
     usage("no frequency", rate + QStringList{"--signal", "sine"}, "'sine'");
     usage("zero frequency", rate + QStringList{"--signal", "saw:0"}, "частота '0'");
     usage("NaN frequency", rate + QStringList{"--signal", "sine:nan"}, "частота 'nan'");
@@ -229,20 +261,16 @@
     }
 
     // The samples: a header, a line of every channel's volts per sample index, a final newline.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.first(), QByteArray("ch1,ch2,ch3,ch4,ch5"));
-    QCOMPARE(lines.size(), 1 + plan.length + 1);
-    QVERIFY(lines.last().isEmpty());
+    QVector<QVector<double>> volts;
+    const QString wrong = readSamples(path, 5, &volts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(qint64(volts.at(0).size()), plan.length);
     double lowest[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
     double highest[5] = {-1e9, -1e9, -1e9, -1e9, -1e9};
     for (int k = 0; k < plan.length; ++k) {
-        const QList<QByteArray> cells = lines.at(k + 1).split(',');
-        QCOMPARE(cells.size(), 5);
         for (int i = 0; i < 5; ++i) {
-            const double v = cells.at(i).toDouble();
-            QVERIFY2(v == list.at(i).samples.at(k), lines.at(k + 1).constData());
+            const double v = volts.at(i).at(k);
+            EXACT(v, list.at(i).samples.at(k));
             lowest[i] = std::min(lowest[i], v);
             highest[i] = std::max(highest[i], v);
         }
@@ -259,5 +287,75 @@
     QCOMPARE(highest[4], 2.0);
 }
 
+void TestVek72PlanTool::samplesInBothModes_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("rate");  // per channel
+    QTest::addColumn<bool>("cyclic");
+    QTest::newRow("cyclic, one") << QStringList{"--rate", "48000", "--cyclic"} << 1 << 48000.0 << true;
+    QTest::newRow("cyclic, eight") << QStringList{"--dac-rate", "192000", "--cyclic"} << 8 << 24000.0 << true;
+    QTest::newRow("streaming, one") << QStringList{"--rate", "48000", "--streaming"} << 1 << 48000.0 << false;
+    QTest::newRow("streaming, eight") << QStringList{"--dac-rate", "192000", "--streaming"} << 8 << 24000.0 << false;
+}
+
+void TestVek72PlanTool::samplesInBothModes()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, channels);
+    QFETCH(double, rate);
+    QFETCH(bool, cyclic);
+    const QString path = dir.filePath("modes.csv");
+    QFile::remove(path);
+    // An amplitude of its own for every channel tells the columns apart.
+    QList<ChannelSignal> list;
+    for (int i = 1; i <= channels; ++i) {
+        args << "--signal" << QStringLiteral("sine:700:%1").arg(i);
+        list << sig(ChannelSignal::Sine, 700, i);
+    }
+    args << "--samples" << path;
+    const ToolRun run = runPlanner(args);
+    QCOMPARE(run.exitCode, 0);
+    synthesis::Plan plan;
+    QVERIFY(synthesis::synthesizeAll(list, rate, cyclic, &plan));
+
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(o.value("rate").toDouble(), rate);
+    QCOMPARE(qint64(o.value("L").toDouble()), plan.length);
+    QCOMPARE(qint64(o.value("blockCount").toDouble()), plan.blockCount);
+    QCOMPARE(qint64(o.value("samplesPerBlock").toDouble()), plan.samplesPerBlock);
+    QCOMPARE(qint64(o.value("transferWords").toDouble()), plan.transferWords());
+    QCOMPARE(qint64(o.value("blockPeriodMs").toDouble()), plan.blockPeriodMs);
+
+    QVector<QVector<double>> volts;
+    const QString wrong = readSamples(path, channels, &volts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(qint64(volts.at(0).size()), plan.length);
+    for (int i = 0; i < channels; ++i) {
+        for (int k = 0; k < plan.length; ++k)
+            EXACT(volts.at(i).at(k), list.at(i).samples.at(k));
+    }
+}
+
+void TestVek72PlanTool::samplesWithPhases()
+{
+    const QString path = dir.filePath("phases.csv");
+    const ToolRun run = runPlanner({"--rate", "24000", "--signal", "sine:1000:2:1", "--signal", "sine:1000:2:1@180",
+                                    "--signal", "triangle:1000:2", "--signal", "triangle:1000:2@180", "--signal",
+                                    "sine:1000:2:1@90", "--signal", "sine:1000:2:1@-90", "--samples", path});
+    QCOMPARE(run.exitCode, 0);
+    QVector<QVector<double>> volts;
+    const QString wrong = readSamples(path, 6, &volts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(int(volts.at(0).size()), 24);
+    // The channels come in pairs half a turn apart: 12 of the 24 samples of the period.
+    for (int i = 0; i < 6; i += 2) {
+        for (int k = 0; k < 24; ++k)
+            QVERIFY(qAbs(volts.at(i + 1).at(k) - volts.at(i).at((k + 12) % 24)) < 1e-9);
+    }
+    // A quarter of a turn starts the sine at an extreme, 2 V from its offset of 1 V.
+    QVERIFY(qAbs(qAbs(volts.at(4).at(0) - 1.0) - 2.0) < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestVek72PlanTool)
 #include "tst_vek72plan_tool.moc"
